A station list can hold the same station (same channel numbers and name) more than once, and the marks then go wrong. If the number of copies differs between the kept list and the new download, a station present in both can show as new, as renamed, or as gone from the site. A gone station that was kept twice is also reported twice. Count a repeated station as one station in the new, renamed and gone marks, because a false "gone" invites the user to remove a station that is still offered. Lists without repeats must keep today's marks.

Downloaded reads the kept copy into previous_, passes it with Fresh to CompareStations, and turns the answer directly into marks. Every index in Added sets isNew_, and every entry in Renamed sets renamedFrom_. GoneButStored later starts from Dropped, appends the kept index of each rename, sorts, and walks the result. Nothing between the comparison and the marks asks whether an index stands for a station of its own or for a further copy of one.

That matters because CompareStations is documented to pair repeats of one key off in order, where the key is ChannelNo, ChannelEx and Name. This is reasonable for a row-by-row comparison, but it leaves a surplus row whenever the two lists hold different numbers of copies. The surplus row is reported as added or dropped, or becomes one half of a rename if a leftover on the other side has the same channel and page.

Take a kept copy with station A at indexes 0 and 1, and a download with A once. The first copies pair off and Dropped is {1}. Today gone becomes {1}, so A is a candidate for the gone list although the site still offers it, and it is reported if the user has it stored. In the opposite case, with A kept once and downloaded twice, Added is {1} and the second row is marked new. With my change both index lists end up empty, because A is found in the other list by its key.

Renames need more care than a plain filter. Suppose the kept copy is A, A and the download is A, B, where B shares A's channel and page. The second A and B are both left over, so B appears as renamed from A while A is still listed. A rename is only true when the old key is missing from Fresh and the new key is missing from the kept copy. When either condition fails, I split the pair and judge each half separately: here B becomes new, and A is neither renamed nor gone. If instead the new key is already known and the old one has disappeared, the old station counts as dropped.

I could change CompareStations itself, but its pairing of repeats is stated in its header, and other code may depend on it. What the marks mean is the business of this class, so the correction belongs between the comparison and the marks. A file-local function, withoutRepeats, can take the result together with both lists and return the same TStationChanges type. That leaves the class declaration and its callers alone. Its lookups use IndexOfKey, which normally goes through the list's key index, so the extra work should stay modest on long lists.

Copies within the download should also agree with each other. If A is kept once and the download has B twice on A's channel and page, one B is the rename and the other is in Added. Today the first row says renamed and the second says new, for one and the same station. I record the kept index of a rename at the first copy of the fresh station, and each added row looks there before it is marked. Both rows then give A as the old name and neither is new. A station that is truly new and listed twice is still marked new on both rows, since the marks are per row.

On the gone side, a station kept twice and no longer offered gives Dropped {0, 1}, and today both records pass into the walk. I replace every kept index by the index of the first record with that key, sort, and remove equal neighbours, so {0, 1} becomes {0}. This also covers a station whose one copy is dropped while the other is the old half of a rename. The order of the kept copy holds, with the station taken at its first place. The KeptStations code hands this result to its bar, so duplicates there probably show up as repeated entries.

When neither list repeats a key, nothing should change. An added station is then by definition absent from the kept copy, a dropped one is absent from the download, and both rename conditions hold. Dropped {1, 6} with a rename from kept 4 still sorts to 1, 4, 6. The very first download is unaffected too, because the new work sits inside the hadCopy branch. KeepStations still receives Fresh exactly as it came, repeats included, so the stored copy keeps its contents.

One limit remains. The split works on the pairs CompareStations has chosen and does not search for a different rename partner. If a surplus copy takes a partner that another vanished station could have had, the outcome is one new and one gone station, which is a cautious answer.

Tests should pin the differing counts in both directions, the false rename from A to B while A is still offered, two copies of a renamed station sharing the old name, and a twice-kept gone station returned once. An ordinary list with one added, one renamed and one dropped station belongs beside them, to show that its marks stay the same.

@@ -2,10 +2,52 @@
  * Marks what changed between a fresh station list and the copy kept under the same key. SetList
  * has to come first, since it sets the key that Downloaded and Offline use. Downloaded fills the
  * marks by index, and IsNew, OldName and GoneButStored answer from them until they are forgotten.
+ * A station that a list holds several times counts as one station in all of them.
  */
 #include "app/StationHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const TDBTvBroadcastItems& List, const TDBTvBroadcastItem* Station)
+{
+    return List.IndexOfKey(Station) != -1;
+}
+
+// CompareStations pairs the repeats of one key off one by one, so a surplus copy comes out as added,
+// dropped or half of a rename although both lists have the station. Those are taken out here.
+TStationChanges withoutRepeats(const TStationChanges& Found, const TDBTvBroadcastItems& Kept,
+                               const TDBTvBroadcastItems& Fresh)
+{
+    TStationChanges result;
+    const auto takeAdded = [&](int i) {
+        if (!holds(Kept, Fresh.Items(i)))
+            result.Added.push_back(i);
+    };
+    const auto takeDropped = [&](int i) {
+        if (!holds(Fresh, Kept.Items(i)))
+            result.Dropped.push_back(i);
+    };
+    for (const int i : Found.Added)
+        takeAdded(i);
+    for (const int i : Found.Dropped)
+        takeDropped(i);
+    for (const auto& r : Found.Renamed) {
+        // A rename needs an old name that is gone and a new one that was not known.
+        if (!holds(Kept, Fresh.Items(r.Fresh)) && !holds(Fresh, Kept.Items(r.Kept))) {
+            result.Renamed.push_back(r);
+        } else {
+            takeAdded(r.Fresh);
+            takeDropped(r.Kept);
+        }
+    }
+    std::sort(result.Added.begin(), result.Added.end());
+    std::sort(result.Dropped.begin(), result.Dropped.end());
+    return result;
+}
+
+}  // namespace
 
 TStationHistory::TStationHistory(std::string KeptFile) : kept_(std::move(KeptFile)) {}
 
@@ -38,13 +80,23 @@
     // and OldName then answer false and nil.
     const bool hadCopy = kept_.ReadStations(key_, previous_, keptAt);
     if (hadCopy) {
-        changes_ = CompareStations(previous_, Fresh);
+        changes_ = withoutRepeats(CompareStations(previous_, Fresh), previous_, Fresh);
         isNew_.assign(static_cast<std::size_t>(Fresh.Count()), 0);
         renamedFrom_.assign(static_cast<std::size_t>(Fresh.Count()), -1);
-        for (const int i : changes_.Added)
-            isNew_[static_cast<std::size_t>(i)] = 1;
-        for (const auto& r : changes_.Renamed)
+        // The kept index of each renamed station, at the place of its first copy in Fresh: its
+        // other copies are in Added, but they are the renamed station too and not new.
+        std::vector<int> keptOfFirst = renamedFrom_;
+        for (const auto& r : changes_.Renamed) {
             renamedFrom_[static_cast<std::size_t>(r.Fresh)] = r.Kept;
+            int& kept = keptOfFirst[static_cast<std::size_t>(Fresh.IndexOfKey(Fresh.Items(r.Fresh)))];
+            if (kept < 0)
+                kept = r.Kept;
+        }
+        for (const int i : changes_.Added) {
+            const int kept = keptOfFirst[static_cast<std::size_t>(Fresh.IndexOfKey(Fresh.Items(i)))];
+            renamedFrom_[static_cast<std::size_t>(i)] = kept;
+            isNew_[static_cast<std::size_t>(i)] = kept < 0 ? 1 : 0;
+        }
     }
     kept_.KeepStations(key_, Fresh, FetchedAt);
 }
@@ -78,11 +130,15 @@
 std::vector<const TDBTvBroadcastItem*> TStationHistory::GoneButStored(const TDBTvBroadcastItems& Stored) const
 {
     // A renamed station counts by its kept index. Dropped {1, 6} and a rename from kept 4 sort to
-    // 1, 4, 6, the order of the kept copy.
-    std::vector<int> gone = changes_.Dropped;
+    // 1, 4, 6, the order of the kept copy. A station kept several times counts once, at the index
+    // of its first copy.
+    std::vector<int> gone;
+    for (const int i : changes_.Dropped)
+        gone.push_back(previous_.IndexOfKey(previous_.Items(i)));
     for (const auto& r : changes_.Renamed)
-        gone.push_back(r.Kept);
+        gone.push_back(previous_.IndexOfKey(previous_.Items(r.Kept)));
     std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     std::vector<const TDBTvBroadcastItem*> result;
     for (const int i : gone) {
         const TDBTvBroadcastItem* station = previous_.Items(i);
